When accent stripping is on, a single non-ASCII character makes bert_normalize convert and decompose the complete text through ICU, even if the rest is ASCII or ideographs that NFD leaves alone. A long document then costs two extra ICU copies of itself, and its length is tied to what one ICU string can hold. Please add selective accent stripping: characters that canonical decomposition cannot affect should stay out of ICU, and long stretches that do need it should go through in limited portions wherever the text has a safe break. The normalized output and the ICU error text must stay the same.

Today strip_accents takes the whole decoded text, turns it into one icu::UnicodeString named src, and asks the NFD normalizer for a second string, decomposed. It then walks decomposed and keeps every code point whose category is not U_NON_SPACING_MARK. The result is correct, but the cost depends on the length of the text and not on the number of characters that have anything to decompose.

The existing comment in the decoding loop admits this: a single character at or above 0x80, such as an ideograph, makes accent stripping run over the whole string. The ascii flag can only say whether such a character exists somewhere. It cannot say where the character is, or whether NFD would change it. An English page with one accented name is therefore treated like a page full of accents, and so is a Chinese text in which nothing decomposes.

Length matters too. src and decomposed both hold the full text at the same time, next to the UTF-32 input and the output. The size also passes through static_cast<int32_t>(text.size()), because ICU strings use int32_t lengths, so one string has to be large enough for everything. When it has a normalizer, the tokenizer calls bert_normalize on each stretch of input and then runs bert_pre_tokenize on the result, so this work sits directly on the path of every text that such a tokenizer handles.

ICU already offers the test I need. Normalizer2::isInert is true for a character that the normalization form leaves unchanged and that does not interact with its neighbours. For NFD this means that the character has no decomposition and has combining class zero. Marks are never reordered across such a character, so the text before it and the text after it can be normalized separately. ASCII characters all satisfy this, so is_nfd_inert answers for them with a comparison before it asks ICU.

The new strip_accents therefore walks the code points and copies inert ones straight to out. When it meets a character that is not inert, it takes the stretch up to the next inert character and gives only that stretch to append_stripped, which does the same conversion, normalization and mark filtering as before. Because inert characters separate the stretches, joining the results gives what NFD over the whole string gives.

One case is easy to get wrong here. Inert does not mean that a character is no mark. U+FE0F, a variation selector, has combining class zero and no decomposition, yet its category is non-spacing mark. The present loop drops it, so the copying branch has to apply the same u_charType test. Without that test, the shortcut would quietly let such marks through to WordPiece and change the tokens.

Stopping at inert characters alone is not enough to keep the pieces small. Precomposed Hangul syllables all decompose, so Korean text without spaces forms one unbroken stretch. I add a limit, kNfdPieceSize, of 1024 code points. Once a piece has that many, nfd_piece_end stops at the next character for which hasBoundaryBefore is true. That is ICU's own statement that splitting in front of the character is safe, so I need no rule of my own about combining classes.

The limit is therefore a target and not a hard maximum. If the character at the limit is a combining mark, there is no boundary before it, and the piece continues until a boundary, an inert character or the end of the text. I prefer that to cutting inside a sequence of marks. Most marks are dropped anyway, but some characters with a nonzero combining class are spacing marks and survive, and their order has to come out as NFD defines it. In ordinary text such sequences are only a few characters long.

Take the input "naïve 東京" with cleaning, ideograph spacing and accent stripping on. The first pass produces 12 code points, since each ideograph gains a space on both sides. Under the present lines all 12 go into src, decomposed has 13 because ï becomes i and U+0308, and the filter removes that mark. Under the new lines the only piece is ï itself, one code point long. The other 11 are copied. Both ways the result reads "naive", two spaces, 東, two spaces, 京 and one space.

For the limit, take 3000 copies of the syllable 한 in a row. Today they become one string of 3000 code points and a decomposed string of 9000 jamo. With the new lines the pieces hold 1024, 1024 and 952 syllables, and each syllable still gives U+1112, U+1161 and U+11AB. Jamo are letters and not non-spacing marks, so all 9000 stay in the output. If instead é stands at index 1023 of such a run and U+0323 follows it at index 1024, the piece takes in the mark as well.

I considered splitting only at white space or at ASCII. It would be simpler, but Chinese text with accent handling would still go through ICU although its ideographs are inert, and a long Hangul run would still be one string. Another way would be to decompose each character alone with getDecomposition. That would lose the reordering of marks across characters, which only a normalization over the whole sequence provides. Letting ICU judge inertness and boundaries avoids both problems.

Error handling stays as it is for callers. Getting the NFD instance moves into nfd_instance, and a failure there still throws an Error that starts with "ICU NFD: " followed by u_errorName. A failure while normalizing throws the same text from append_stripped. The instance is fetched once per call and passed by reference, since it belongs to ICU and must not be deleted. The comments that speak of the whole string have to change along with the behaviour, both at the head of the source and at the ascii flag.

Tests can only observe the output, so they should pin down equality with NFD over the whole text. Useful cases are an accented letter between ASCII letters, ideographs next to accents, U+FE0F on its own, two marks in non-canonical order after a base letter, and a text that begins with a combining mark. Hangul runs of 1024 and 1025 syllables cover the limit, and a run whose character at index 1024 is a combining mark covers the case where the piece has to grow. None of these should give a different string from the one the present code returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the text steps of a BERT tokenizer that come before WordPiece. bert_normalize decodes the
  * UTF-8 input into code points, applies the cleaning and CJK spacing steps in one pass, then (if
- * needed) accent stripping through ICU's NFD over the whole string, and finally lowercases while
- * re-encoding to UTF-8. bert_pre_tokenize then scans the normalized text and returns views into
+ * needed) strips accents, passing only the stretches that NFD can affect through ICU in short
+ * pieces, and finally lowercases while re-encoding to UTF-8.
+ * bert_pre_tokenize then scans the normalized text and returns views into
  * it, so that text must outlive the returned words. Character classes come from ICU's u_charType.
  */
 #include "embed/bert_text.hpp"
@@ -16,6 +17,11 @@
 
 namespace quarnel::embed {
 namespace {
+
+// The number of code points after which a piece of text for ICU's NFD ends at the next place where
+// a split is safe. It keeps the ICU strings small however long the text is; a piece grows past it
+// only while combining marks follow.
+constexpr std::size_t kNfdPieceSize = 1024;
 
 bool is_control(char32_t c) {
   // Tab, line feed and carriage return are not control characters here, so clean_text turns them
@@ -61,23 +67,67 @@
   }
 }
 
-// NFD of `text` without its non-spacing marks.
-std::u32string strip_accents(const std::u32string& text) {
+// ICU's shared NFD instance, which ICU owns.
+const icu::Normalizer2& nfd_instance() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  // Failure to get ICU's NFD instance or to normalize is reported as an Error carrying ICU's error
-  // name.
+  // Failure to get the instance, like failure to normalize in append_stripped, is reported as an
+  // Error carrying ICU's error name.
   if (U_FAILURE(status)) throw Error(std::string("ICU NFD: ") + u_errorName(status));
+  return *nfd;
+}
+
+// True when NFD leaves `c` as it is and moves no mark across it, so that the text before `c` and
+// the text after it can be normalized apart. Every ASCII character is inert.
+bool is_nfd_inert(const icu::Normalizer2& nfd, char32_t c) {
+  return c < 0x80 || nfd.isInert(static_cast<UChar32>(c));
+}
+
+// The end of the piece of `text` that starts with the character at `begin`, which is not inert.
+// The piece stops before the next inert character or, once it holds kNfdPieceSize characters,
+// before the next one that ICU allows a split in front of. A combining mark is never such a
+// character, so it stays in the piece of its base.
+std::size_t nfd_piece_end(const icu::Normalizer2& nfd, std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (; end < text.size(); ++end) {
+    const char32_t c = text[end];
+    if (is_nfd_inert(nfd, c)) break;
+    if (end - begin >= kNfdPieceSize && nfd.hasBoundaryBefore(static_cast<UChar32>(c))) break;
+  }
+  return end;
+}
+
+// Appends the NFD of `text`, one piece of a longer string, to `out` without its non-spacing marks.
+void append_stripped(std::u32string& out, const icu::Normalizer2& nfd, std::u32string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString src =
       icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-  const icu::UnicodeString decomposed = nfd->normalize(src, status);
+  const icu::UnicodeString decomposed = nfd.normalize(src, status);
   if (U_FAILURE(status)) throw Error(std::string("ICU NFD: ") + u_errorName(status));
-  std::u32string out;
-  out.reserve(text.size());
   // moveIndex32 steps over a surrogate pair as one code point, so each character is tested once.
   for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
     const UChar32 c = decomposed.char32At(i);
     if (u_charType(c) != U_NON_SPACING_MARK) out.push_back(static_cast<char32_t>(c));
+  }
+}
+
+// NFD of `text` without its non-spacing marks. Inert characters are copied and only the stretches
+// between them go through ICU, which gives the same result as NFD over the whole string.
+std::u32string strip_accents(std::u32string_view text) {
+  const icu::Normalizer2& nfd = nfd_instance();
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = text[pos];
+    if (is_nfd_inert(nfd, c)) {
+      // An inert character can still be a non-spacing mark, such as the variation selector U+FE0F.
+      if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) out.push_back(c);
+      ++pos;
+      continue;
+    }
+    const std::size_t end = nfd_piece_end(nfd, text, pos);
+    append_stripped(out, nfd, text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
@@ -102,8 +152,8 @@
     } else {
       chars.push_back(c);
     }
-    // A single character at or above 0x80, such as an ideograph, makes the later accent stripping
-    // run over the whole string.
+    // A single character at or above 0x80, such as an ideograph, turns the later accent stripping
+    // on. That step passes only the stretches NFD can affect through ICU and copies the rest.
     ascii = ascii && c < 0x80;
   }
   // ASCII text is its own NFD and has no marks.
